When bold or italic changes the width of some letters, or the line numbers are switched on or off, the practice text is wrapped again but the view stays at the same row number. In a long text that row now holds other words, so the person loses the place they were reading. The text that stood at the top should still be on the top row afterwards, as far as the text reaches, and a view at the very start should stay there. The choice of hidden words must not change, and the font size commands should keep working as they do.

I start with what a change of font style does today. `ChangeFontStyle` measures the old font, applies the change and compares the advances of the text's code units. If some letters changed their width, it calls `Rewrap()` and `Render(false)` and returns. Nothing in that branch looks at where the view was scrolled before, and nothing scrolls it afterwards.

`SetLineNumbers` has the same shape. It stores the option, tells the window, emits `OptionsChanged`, settles the layout, and then calls `Rewrap()` and `Render(false)`. The width available to the text changes when the gutter appears or goes, so rows break at other places, and again no line of the function deals with the scroll position.

The view itself only knows rows. Its `SetLines` keeps the first visible line where it was unless the new text is too short for it. That is right when the rows are the same, but after a re-wrap the same row number stands for a different stretch of text. The error adds up over all the rows above the top one, so it is small near the start and large far into a text.

An example shows the size of it. Suppose a long paragraph has 40 units on each row in the regular face and 32 in bold, with row 0 being the empty row that always leads the text. Row 51 then starts at position 2000. With row 51 on top, switching to bold leaves row 51 on top, but that row now starts at position 1600, so the person is sent back 400 units. With the new lines the position 2000 is remembered, and the row that contains it is row 63, which starts at 1984. That row goes to the top.

The controller already offers `TopWord` and `ShowWordAtTop`, and reusing them is the obvious alternative. I decide against it because a word number depends on the wrap. Tokens are counted per display line, so a word too wide for one row counts once on each row it is broken over, and the number of every later word moves when the break moves. A row without words also has no number of its own, so a blank row at the top cannot be named that way.

A position in `SourceText` has neither weakness. The engine's `LineTable` keeps a `start` for every display line, counted in UTF-16 units of the text, and a re-wrap does not touch the text. So I take the `start` of the top row before the change, and afterwards look for the last row that starts at or before it. A blank line between paragraphs has its own `start`, so it is found again as itself. The starts never decrease, so `std::upper_bound` finds the row without walking the table.

The first row needs care. It is the empty line the view puts before the text, and it has no stretch of the text to itself: the first real row also starts at position 0. A search for position 0 would therefore land on row 1 and scroll the leading row away. I keep that case apart by storing no position when the view starts at row 0, and showing row 0 again afterwards. The same empty value covers a top row that the table does not hold, for instance when there is no text yet.

The moment of capture matters. In `SetLineNumbers` I take the place before `SetLineNumbersShown`, because the window may lay itself out from there on, and `SettleLayout` certainly resizes the view. The controller uses `TopWord` and `ShowWordAtTop` elsewhere, probably when the view is resized, so a resize may already scroll by word number during `SettleLayout`. Going back to the captured position after the final render is right in either case, since it does not depend on what happened in between.

In `ChangeFontStyle` the place is taken next to the measure of the old font, before `change()` runs. Reading one record costs next to nothing, so I do not mind taking it even when the widths turn out equal. In that case the rows are the same, the existing call to `FollowRender()` is all that is needed, and the place is simply not used. The suspended branch returns earlier and stays as it is, because nothing is shown at that point.

Both callers then need the same three steps: wrap, render without a new choice of words, and scroll. I put them in one small function so that neither caller can forget the last one. `Render(false)` is still the render used, so the hidden words stay those that were drawn. Before scrolling I call `ShowPendingLines()`, so that the view holds the new rows when it is told which of them to show.

The helper can live in an unnamed namespace in this source file. Everything it needs is public on the controller: `Engine()`, `Surface()`, `Rewrap()`, `Render()` and `ShowPendingLines()`. So the class declaration does not change, and callers such as the options panel keep calling `SetOption` as before. They only notice that the text no longer jumps.

I choose the row that contains the position, not the row whose start is nearest to it. The nearest start can lie after the position, and then the words that were first on the screen would be hidden just above it. The price is a small step back when an option is switched on and off again. In the example, row 63 starts at 1984 in bold, and in the regular face that position is on row 50, one row above row 51. Avoiding that would mean remembering the earlier place between two commands and knowing whether the person has scrolled since, which is not worth the state here.

I leave the font size commands on their word number. They already bring the word at the top back, other code may rely on exactly which row they choose, and moving them over would change what they do at the start of a text. Near the end of a text the view may not be able to put the wanted row at the top. `SetFirstVisibleLine` presumably limits that itself, as `ShowWordAtTop` also relies on, and I would check it with a short text.

A test should load a long text with mixed line lengths, scroll well into it, note the `start` of the top row, and switch the line numbers. The new top row must start at or before that position, and the row after it must start beyond it. The same check belongs to bold, with a font whose bold face is wider. Two more cases are worth pinning down: a blank row at the top is still at the top afterwards, and a view at row 0 stays at row 0. The hidden words should be the same before and after each switch.

@@ -1,10 +1,15 @@
 // The practice controller's font and display options: the font size kept on the word at
 // the top, the switches of the options panel, the colours and background picture, and
-// bold and italic, which wrap the text again only when a letter's width changed.
+// bold and italic, which wrap the text again only when a letter's width changed. Where
+// the line numbers or the font style wrap it again, the text at the top stays there.
 #include <QLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-
+#include <optional>
+
+#include "engine/text_model.h"
 #include "practice/practice_controller.h"
 #include "settings/app_settings.h"
 #include "view/colour_code.h"
@@ -14,6 +19,65 @@
 #include "view/text_measure.h"
 
 namespace versetta {
+
+// --- Reading place ----------------------------------------------------------------------
+
+namespace {
+
+// Where in the practised text the view starts, held while its lines are broken anew.
+// It is a position in SourceText, which no re-wrap changes. A row number means another
+// stretch of text after a re-wrap, and so can a word number: a word broken over two
+// rows counts on both, and a row without words has no number of its own.
+//
+//   const ReadingPlace place(*this);   // before anything that moves the lines
+//   ...
+//   RewrapAt(*this, place);
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const PracticeController& practice);
+
+  // Scrolls so that the row holding the place is the top row, as far as the text
+  // reaches.
+  void ShowAtTop(PracticeController& practice) const;
+
+ private:
+  // The last of `lines` that starts at or before `position`.
+  static std::size_t RowAt(const LineTable& lines, std::size_t position);
+
+  // None when the view starts at the empty row that leads every text: the first row of
+  // the text itself starts at the same position, so only the row tells them apart.
+  std::optional<std::size_t> position_;
+};
+
+ReadingPlace::ReadingPlace(const PracticeController& practice) {
+  const LineTable& lines = practice.Engine().Lines();
+  const auto top = static_cast<std::size_t>(practice.Surface().View.FirstVisibleLine());
+  if (top > 0 && top < lines.size()) position_ = lines[top].start;
+}
+
+void ReadingPlace::ShowAtTop(PracticeController& practice) const {
+  practice.ShowPendingLines();
+  const std::size_t row = position_ ? RowAt(practice.Engine().Lines(), *position_) : 0;
+  practice.Surface().View.SetFirstVisibleLine(static_cast<int>(row));
+}
+
+std::size_t ReadingPlace::RowAt(const LineTable& lines, std::size_t position) {
+  // The lines stand in the order of the text, so their starts never decrease.
+  const auto after = std::upper_bound(
+      lines.begin(), lines.end(), position,
+      [](std::size_t wanted, const LineRecord& line) { return wanted < line.start; });
+  if (after == lines.begin()) return 0;
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// Wraps and renders again, keeping the choice of words, and shows `place` at the top.
+void RewrapAt(PracticeController& practice, const ReadingPlace& place) {
+  practice.Rewrap();
+  practice.Render(false);
+  place.ShowAtTop(practice);
+}
+
+}  // namespace
 
 // --- Font -----------------------------------------------------------------------------
 
@@ -101,13 +165,14 @@
 }
 
 void PracticeController::SetLineNumbers(bool on) {
+  // Taken first: the view may be resized from here on.
+  const ReadingPlace place(*this);
   options_.LineNumbers = on;
   window_.SetLineNumbersShown(on);
   emit OptionsChanged();
   if (render_.suspended) return;  // the text is wrapped when it loads
   SettleLayout();                 // the view takes the freed width before the re-wrap
-  Rewrap();
-  Render(false);
+  RewrapAt(*this, place);
 }
 
 void PracticeController::SetShowLine(bool on) {
@@ -183,17 +248,19 @@
     Rewrap();
     return;
   }
+  const ReadingPlace place(*this);
   const TextMeasure before(view.font());
   change();
   emit OptionsChanged();
   if (!text_units_) text_units_ = UnitsToMeasure(engine_.SourceText());
   if (!SameAdvances(before, TextMeasure(view.font()), *text_units_)) {
-    // Some letters changed their width: wrap again, keeping the choice of words.
-    Rewrap();
-    Render(false);
+    // Some letters changed their width: wrap again, keeping the choice of words and
+    // the text at the top.
+    RewrapAt(*this, place);
     return;
   }
-  // Every line keeps its width: only the look changes, and perhaps the row height.
+  // Every line keeps its width, so the top row holds the same text: only the look
+  // changes, and perhaps the row height.
   FollowRender();
 }
 
